The strtod fuzz target compares values and end positions, but two promises of the host parser go untested. `host_strtod` is documented as setting errno to ERANGE where the C library does, yet errno is not looked at. It is also documented as correctly rounded, but exact ties between neighbouring doubles come up only by luck, and the expected value always comes from glibc itself. The target should compare the ERANGE report, and should regularly produce ties and near-ties, including at the overflow and underflow limits, with an expected result that no strtod computed. Some saved inputs may then stand for different text.

The target parses one text with `strtod_l` in the "C" locale and compares `vesk_string_to_double` and `host_strtod` with that result, the latter with a real context and with a null one. What it compares is the bits of the value and, for `host_strtod`, the end position. That leaves out one result of `host_strtod`: its header says that it sets errno to ERANGE on overflow and on an underflowed, inexact result, exactly where the C library does. In the present calls errno is neither cleared nor read.

A concrete input shows the gap. The text `0x1p-1075` is half the smallest subnormal double, so it rounds to zero and counts as an underflow. Today the target sees a want of +0.0, a host value of +0.0 and equal end pointers, and it is satisfied. If `host_strtod` forgot to set ERANGE here, the present checks would still pass.

The second weakness is in the texts themselves. The comment above `digits` says that long runs of zeros or nines let rounding at the halfway point be reached. Such runs do give long mantissas, but a run of equal digits is hardly ever an exact tie. A tie needs the full decimal expansion of a value with 54 significant bits, which for small exponents has hundreds of specific digits. The fuzzer would have to guess them, and it gets no coverage from the parser to guide it, so in practice this probably never happens.

Ties are also where a decimal parser is most likely to be wrong, because the answer depends on the last digit of the text, however far out that digit is. So I want to construct them instead of hoping for them. I take an exponent and a fraction from the fuzzer's bytes, treat them as the lower of two neighbouring doubles, and write out the number halfway to the next one. For a lower neighbour of significand times 2^e, the midpoint is (2 * significand + 1) * 2^(e - 1), an odd integer times a power of two.

Starting from the bits has a further benefit: the correct answer is known without parsing anything. A tie goes to the neighbour whose significand is even, a number slightly above goes up and one slightly below goes down. Adding one to the bit pattern of a finite positive double gives the next larger double, and for the largest finite double it gives infinity. The expected result is therefore the lower pattern, incremented or not, with the sign bit added.

This matters because the reference is glibc. If `host_strtod` is a thin layer over the same C library, which is probably the case, then comparing the two mostly compares glibc with itself. Checking `want` against the constructed answer breaks that circle, and since every other value is compared with `want`, one such check covers all three parses.

For the hexadecimal form the midpoint is easy to write, because the odd integer goes straight into hex digits followed by `p` and the power. For the decimal form I need the exact digits. Printing a `long double` with enough precision would do on x86, but it relies on a type wider than `double`, which not every target has. Instead I multiply a string of digits by 2 for positive powers, or by 5 for negative ones, using the fact that x * 2^-k equals x * 5^k * 10^-k. `scaled_digits` takes up to twelve factors per pass; 9 * 5^12 plus the carry is far below 2^64, and even k = 1075 takes only 90 passes over fewer than 800 digits.

The numbers beside the tie come from the same integer. Just above, a fraction of zeros ending in a 1 follows the digits. Just below, the integer is reduced by one and followed by a fraction of nines, or of `f` in hexadecimal. The number of filler digits comes from the fuzzer and can reach 1020, so the deciding digit can lie well beyond the tie's own digits. Half the gap between the neighbours is at least one unit of that integer, so these texts never reach the next double and the expected result stays certain.

Reducing the decimal integer needs care with borrowing. With a positive power the digits can end in zero when the odd factor is a multiple of five, so trailing zeros have to turn into nines until a nonzero digit is found. The integer is never zero, so that loop always stops. A leading zero that may result does no harm to a strtod parse.

Random exponents rarely land on the limits of the range, so some choices fix them: zero and the smallest subnormal, the largest subnormal and the smallest normal, the largest finite double and infinity, and subnormals in general. These are the places where ERANGE begins or ends, so the constructed texts and the errno comparison support each other. At the top, the largest double has an odd significand, so its tie goes up to infinity.

As a worked case, take an exponent field of 1076 and a zero fraction. The lower neighbour is 9007199254740992, and the decimal tie is `9007199254740993e0`, which must give 9007199254740992 because that significand is even. With the text `9007199254740993.1e0` the answer must be 9007199254740994. Today either text would be checked only against `strtod_l`; with the new form its result is also held to the value derived from the bits.

Selecting this form has a cost for saved inputs. Changing `data[0] % 3` to `% 4` would reinterpret most of them. I reserve first bytes of 0xC0 and above for the new form and leave the modulo choice as it is below that, so only inputs starting in the top quarter change meaning. I leave off the random tail here, because a digit appended to the exponent would destroy the tie, and the other forms already test what follows a number.

For errno, I clear it immediately before each `strtod_l` and `host_strtod` call and record whether it is ERANGE immediately afterwards, before any `check` runs. `c_locale()` and `host_fpc_context()` run before the clearing, so that creating a locale cannot affect the outcome. I compare only whether ERANGE was reported, not the raw errno value, because the header promises nothing about other codes. The null-context call gets the same comparison, which means its value has to be stored first instead of being parsed inside the `check` argument. I leave `vesk_string_to_double` out of this, because its declaration says nothing about errno.

What the target should pin down afterwards is therefore that all three parses agree on value, that both `host_strtod` calls agree with glibc on the end position and on ERANGE, and that ties and near-ties round as IEEE round-to-nearest-even requires. The expected results assume the default rounding mode, which nothing in these lines changes. The existing checks remain with their messages, and the comments about what is compared and where halfway points come from need to match the new behaviour.

@@ -1,8 +1,11 @@
 // vesk_string_to_double and host_strtod on arbitrary text, against glibc's strtod in the "C"
-// locale: the same bits (any NaN matches any NaN) and the same end position.
+// locale: the same bits (any NaN matches any NaN) and, for host_strtod, the same end position
+// and the same report of ERANGE. Texts at or beside the midpoint of two doubles are also held
+// to the rounding that follows from the doubles' bits, so that glibc is not the only judge.
 #include <vesk/host/host_util.h>
 #include <vesk/math.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -92,11 +95,86 @@
     return text;
   }
 
+  // The exact midpoint of two neighbouring doubles, or a number a little above or below it, in
+  // decimal or hexadecimal. Sets `nearest` to the double that the text must round to, worked
+  // out from the bits of the neighbours without any strtod.
+  std::string midpoint(double& nearest) {
+    const std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+    const bool negative = next() % 2 != 0;
+    const bool hexadecimal = next() % 2 != 0;
+    const Side side = static_cast<Side>(next() % 3);
+    const unsigned int edge = next() % 8;
+    // The lower neighbour: any finite exponent and any fraction.
+    unsigned int biased = next() << 8;
+    biased = (biased | next()) % 2047;
+    std::uint64_t fraction = 0;
+    for (int n = 0; n < 7; ++n)
+      fraction = (fraction << 8) | next();
+    fraction %= hidden_bit;
+    switch (edge) {
+      case 0:  // Zero and the smallest subnormal.
+        biased = 0;
+        fraction = 0;
+        break;
+      case 1:  // The largest subnormal and the smallest normalised double.
+        biased = 0;
+        fraction = hidden_bit - 1;
+        break;
+      case 2:  // The largest finite double and infinity.
+        biased = 2046;
+        fraction = hidden_bit - 1;
+        break;
+      case 3:  // Any two subnormals.
+        biased = 0;
+        break;
+      default:
+        break;
+    }
+
+    // The next bit pattern is the upper neighbour; a tie goes to the even one of the two.
+    std::uint64_t bits = (static_cast<std::uint64_t>(biased) << 52) | fraction;
+    if (side == kAbove || (side == kExact && fraction % 2 != 0))
+      ++bits;
+    if (negative)
+      bits |= std::uint64_t{1} << 63;
+    std::memcpy(&nearest, &bits, sizeof nearest);
+
+    // The midpoint is odd * 2^power.
+    const std::uint64_t odd = 2 * (biased > 0 ? fraction + hidden_bit : fraction) + 1;
+    const int power = static_cast<int>(biased > 0 ? biased : 1u) - 1076;
+    std::string text = negative ? "-" : "";
+    if (hexadecimal) {
+      char hex[17];
+      std::snprintf(hex, sizeof hex, "%llx",
+                    static_cast<unsigned long long>(side == kBelow ? odd - 1 : odd));
+      text += "0x";
+      text += hex;
+      nudge(text, side, 'f');
+      text += 'p' + std::to_string(power);
+      return text;
+    }
+    // x * 2^-k is x * 5^k * 10^-k, so a negative power stays exact in decimal.
+    std::string number = scaled_digits(odd, power < 0 ? 5 : 2, std::abs(power));
+    if (side == kBelow) {
+      std::size_t at = number.size() - 1;
+      for (; number[at] == '0'; --at)
+        number[at] = '9';
+      --number[at];
+    }
+    text += number;
+    nudge(text, side, '9');
+    text += 'e' + std::to_string(power < 0 ? power : 0);
+    return text;
+  }
+
  private:
+  // Where a text lies relative to the midpoint of two doubles.
+  enum Side { kExact, kAbove, kBelow };
+
   unsigned int next() { return mAt < mSize ? mData[mAt++] : 0; }
 
   // A run of digits: mostly short, sometimes hundreds long (mostly zeros or nines then), so
-  // that rounding at the halfway point and long mantissas are reached.
+  // that long mantissas are reached; midpoint() is what reaches the halfway points.
   void digits(std::string& text, const char* set, unsigned int set_size) {
     const unsigned int kind = next();
     if (kind >= 0xF0) {
@@ -133,6 +211,36 @@
     return text;
   }
 
+  // The decimal digits of value * base^power, exactly; `base` is 2 or 5.
+  static std::string scaled_digits(std::uint64_t value, unsigned int base, int power) {
+    std::string product = std::to_string(value);
+    while (power > 0) {
+      // Twelve factors at a time keep a digit's product and the carry well inside 64 bits.
+      std::uint64_t factor = 1;
+      for (int n = 0; n < 12 && power > 0; ++n, --power)
+        factor *= base;
+      std::uint64_t carry = 0;
+      for (std::size_t at = product.size(); at > 0; --at) {
+        carry += static_cast<std::uint64_t>(product[at - 1] - '0') * factor;
+        product[at - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+      }
+      if (carry > 0)
+        product.insert(0, std::to_string(carry));
+    }
+    return product;
+  }
+
+  // Appends the fraction that puts an integer just above itself, or just below the next one;
+  // `top` is the highest digit of the number's base.
+  void nudge(std::string& text, Side side, char top) {
+    if (side == kExact)
+      return;
+    text += '.';
+    text.append(next() * 4, side == kAbove ? '0' : top);
+    text += side == kAbove ? '1' : top;
+  }
+
   const std::uint8_t* mData;
   std::size_t mSize;
   std::size_t mAt = 1;
@@ -148,28 +256,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  // The first byte chooses how the rest becomes text: as it is, through the alphabet of
-  // numbers, or through the grammar of a number.
+  // The first byte chooses how the rest becomes text: from 0xC0 up as a midpoint of two
+  // doubles, else as it is, through the alphabet of numbers, or through the grammar of a number.
   NumberText maker(data, size);
-  const std::string text = data[0] % 3 == 0
+  const bool at_midpoint = data[0] >= 0xC0;
+  double nearest = 0.0;
+  const std::string text = at_midpoint ? maker.midpoint(nearest)
+                           : data[0] % 3 == 0
                                ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
                            : data[0] % 3 == 1 ? maker.alphabet()
                                               : maker.grammar();
   const char* const begin = text.c_str();
 
   char* want_end = nullptr;
-  const double want = strtod_l(begin, &want_end, c_locale());
+  const locale_t locale = c_locale();
+  errno = 0;
+  const double want = strtod_l(begin, &want_end, locale);
+  const bool want_range = errno == ERANGE;
+  check(!at_midpoint || same_number(want, nearest), "strtod_l rounding at a midpoint", text);
 
   check(same_number(vesk_string_to_double(text), want), "vesk_string_to_double", text);
 
   char* end = nullptr;
-  const double host = host_strtod(host_fpc_context(), begin, &end, 0);
+  void* const context = host_fpc_context();
+  errno = 0;
+  const double host = host_strtod(context, begin, &end, 0);
+  const bool host_range = errno == ERANGE;
+  check(host_range == want_range, "host_strtod ERANGE", text);
   check(same_number(host, want), "host_strtod value", text);
   check(end == want_end, "host_strtod end position", text);
 
   // A null context stands for the "C" locale too.
   end = nullptr;
-  check(same_number(host_strtod(nullptr, begin, &end, 0), want), "null context value", text);
+  errno = 0;
+  const double plain = host_strtod(nullptr, begin, &end, 0);
+  const bool plain_range = errno == ERANGE;
+  check(plain_range == want_range, "null context ERANGE", text);
+  check(same_number(plain, want), "null context value", text);
   check(end == want_end, "null context end position", text);
   return 0;
 }
